The image of a save takes far more memory than the bytes it describes. Every block that `ImageOf` produces keeps the whole working buffer it was written into, so a movement record of a few hundred bytes occupies several kilobytes. A long sequence has one such block per record in each view, and the journal of edits works from an image like this. The memory of a block should follow the number of bytes in it. The bytes of each part, their order, the joined result and the comparison of two images must stay as they are.

`PartOf` creates a fresh `ByteWriter` for each part, runs the writing function into it and returns `out.Take()`. The bytes are right, but the block they come back in is not sized for them. A `ByteWriter` resizes its buffer to 4096 bytes in its constructor, and `Take` only resizes that vector down to the bytes used before moving it out. Shrinking a vector with `resize` leaves its capacity alone, and moving it hands the same allocation to the result. The 4096-byte allocation therefore ends up inside the `SequenceImage`.

For a single part this would not matter, but `ImageOf` calls `PartOf` once for every movement record of every view. `MovementRecordBytes` gives the size of such a record as 1 + 4 + 20 * `pointCount` + 4 bytes. For a model of 20 points that is 409 bytes, held in a block with room for 4096. With 10,000 records the image holds about 4.1 million bytes of records and keeps about 41 million allocated for them. The existing `view.records.reserve` does not help, because it sizes only the list of blocks and not the blocks.

Large parts waste memory in another way. When the writer runs out of room it doubles its buffer, so a part of 5000 bytes takes the buffer from 4096 to 8192 bytes, and the block keeps all 8192. A big world data part can thus hold almost twice its size. The excess is not short-lived either: `DocumentJournal.cpp` assigns the result of `ImageOfFileBytes` to `base_`, which looks like a member that stays for as long as the journal does.

There is a cost in time as well. `Take` sets up another 4096-byte buffer so that the writer can be used again, but `PartOf` destroys the writer right afterwards. Each small record therefore pays for two zero-filled buffers of 4096 bytes, and the second one is never written to.

`ByteWriter` already offers what is needed. `Clear` moves the cursor back to the start of the same buffer, and `data()` and `size()` give access to what has been written since, which is meant for a writer used over and over. I put one `ByteWriter` into a small `PartWriter` class in the anonymous namespace. Its `PartOf` clears the writer, runs the function and returns a `ByteBlock` constructed from the range of bytes written. A vector built from a pointer range knows its length in advance, so in practice it allocates just that many bytes. The 409-byte record then sits in a 409-byte block, and the 5000-byte part in a 5000-byte block.

The smaller alternative is to call `shrink_to_fit` on the result of `Take`. That would usually release the excess, but the request is not binding, and each record would still allocate two full buffers and then a third, smaller one. Changing `Take` itself would reach every other user of `ByteWriter`, who may want the cheap move. Reserving `MovementRecordBytes` per record would cover only the records, while the openings, closings and head parts have the same problem. Reusing the writer treats every part alike.

Reuse brings one risk that a fresh writer does not have, namely that bytes of an earlier part leak into a later one. Clearing first inside `PartOf`, rather than leaving it to the call sites, rules that out. After `Clear` the used size is 0, so a writing function starts from the same position as in a new writer, and a short part after a long one copies only its own bytes. A part that writes nothing still gives an empty block. I keep the lambdas taking `ByteWriter& out`, so the calls inside them do not change.

The shared buffer grows to fit the largest part and stays that large until `ImageOf` returns. While the largest part is being copied, its bytes exist twice. This is a temporary cost of one part, in place of a permanent excess on every block, and the old doubling also held two buffers at each growth step. I also reserve `image.head` and `image.views` for their known counts, so that these two lists, like the record list, get no spare room from growing.

Callers get the same values. Vector equality compares sizes and elements and ignores capacity, so the defaulted comparison of two images gives the same answers, and `Joined` concatenates the same bytes in the same order. The opening comment says that each function runs into its own `ByteWriter`, which stops being true, so I reword it along with the comment on `PartOf`.

A test should pin down two things. First, for a document with several views and records, `ImageOf(doc, doc.windows, savedAt).Joined()` should equal `WriteSequence(doc, savedAt)`, with a long part followed by a short one so that a missing `Clear` would show. Second, the capacity of a record block should stay close to its size. The standard does not promise exact equality there, so for a 409-byte record I would only check that the capacity is well below 4096.

@@ -1,7 +1,9 @@
 /*
- * Captures a save as separate byte blocks by running each sequence-writing function into its own
- * ByteWriter: one block per head part, and per view an opening, one block per movement record and
- * a closing, then calibration points, world data and tail. Joined concatenates the blocks in the
+ * Captures a save as separate byte blocks: one block per head part, and per view an opening, one
+ * block per movement record and a closing, then calibration points, world data and tail. The
+ * sequence-writing functions share one ByteWriter, emptied before each part, and a block is a copy
+ * of just the bytes its part wrote, so that an image of many small records does not keep a whole
+ * writer's buffer for each of them. Joined concatenates the blocks in the
  * same order ImageOf produces them, and Size sums them so Joined can reserve once.
  * ImageOfFileBytes reads bytes into a document with video sources that never open and images that
  * document, so two images can be compared part by part with the defaulted equality.
@@ -17,14 +19,23 @@
 
 namespace {
 
-// Runs `write` against a fresh ByteWriter and returns exactly what it wrote, so each part's bytes
-// stay separate from every other part's.
-template <typename WriteParts>
-ByteBlock PartOf(WriteParts&& write) {
-    ByteWriter out;
-    write(out);
-    return out.Take();
-}
+// Writes the parts of an image one after the other through a single ByteWriter.
+class PartWriter {
+public:
+    // Runs `write` against the emptied writer and returns exactly what it wrote, so each part's
+    // bytes stay separate from every other part's. The block is a copy sized to the part:
+    // ByteWriter::Take would hand over the writer's buffer with all its spare room, which is many
+    // times the size of a movement record.
+    template <typename WriteParts>
+    ByteBlock PartOf(WriteParts&& write) {
+        out_.Clear();
+        write(out_);
+        return ByteBlock(out_.data(), out_.data() + out_.size());
+    }
+
+private:
+    ByteWriter out_;
+};
 
 }  // namespace
 
@@ -59,23 +70,26 @@
 
 SequenceImage ImageOf(const CKadivoDoc& doc, const std::list<WindowState>& windows, const std::string& savedAt) {
     SequenceImage image;
+    PartWriter writer;
+    image.head.reserve(static_cast<std::size_t>(kSequenceHeadParts));
     for (int part = 0; part < kSequenceHeadParts; ++part)
-        image.head.push_back(PartOf([&](ByteWriter& out) { WriteSequenceHeadPart(out, doc, part); }));
+        image.head.push_back(writer.PartOf([&](ByteWriter& out) { WriteSequenceHeadPart(out, doc, part); }));
+    image.views.reserve(doc.views.size());
     for (int v = 0; v < doc.viewCount(); ++v) {
         SequenceImage::View& view = image.views.emplace_back();
-        view.opening = PartOf([&](ByteWriter& out) { WriteViewOpening(out, v); });
+        view.opening = writer.PartOf([&](ByteWriter& out) { WriteViewOpening(out, v); });
         // One block per record, in the frame store's list order, so records() order decides where
         // each record lands in the file.
         const std::vector<FrameRecord>& records = doc.views[static_cast<std::size_t>(v)].frameStore.records();
         view.records.reserve(records.size());
         for (const FrameRecord& record : records)
-            view.records.push_back(PartOf([&](ByteWriter& out) { WriteMovementRecord(out, doc, record); }));
+            view.records.push_back(writer.PartOf([&](ByteWriter& out) { WriteMovementRecord(out, doc, record); }));
         // `savedAt` reaches the written bytes here only through the view closings.
-        view.closing = PartOf([&](ByteWriter& out) { WriteViewClosing(out, doc, v, savedAt); });
+        view.closing = writer.PartOf([&](ByteWriter& out) { WriteViewClosing(out, doc, v, savedAt); });
     }
-    image.calibrationPoints = PartOf([&](ByteWriter& out) { WriteCalibrationPoints(out, doc); });
-    image.worldData = PartOf([&](ByteWriter& out) { WriteWorldData(out, doc); });
-    image.tail = PartOf([&](ByteWriter& out) { WriteSequenceTail(out, doc, windows); });
+    image.calibrationPoints = writer.PartOf([&](ByteWriter& out) { WriteCalibrationPoints(out, doc); });
+    image.worldData = writer.PartOf([&](ByteWriter& out) { WriteWorldData(out, doc); });
+    image.tail = writer.PartOf([&](ByteWriter& out) { WriteSequenceTail(out, doc, windows); });
     return image;
 }
 
